The clean-up of leftovers from ended processes decides twice, in almost identical code, whether something may be removed: once for a temporary file and once for a run's directory. These ownership, liveness and lock checks guard a deletion, so the two copies must not drift apart. State the shared rules once, and keep what gets removed, and when, exactly as it is today.

Both `removeIfAbandonedFile` and `removeIfAbandoned` follow the same protocol before they delete anything. They call `lstat` on the name, require the expected type and the effective user as owner, and ask `hasEnded` about the process id. They then open the name, take a non-blocking exclusive `flock`, and compare `fstat` of the descriptor with the earlier `lstat` through `sameObject`. Only the expected type, the open flags, the extra `holdsOnlyRunFiles` test for a directory and the final removal differ. The reason why the lock alone is not enough is written down only in the directory version, although the file version makes the same `hasEnded` check.

The protocol splits naturally at the `open` call, so I want two small helpers. `isLeftover` covers everything decided from the name and fills in `named`, while `lockIfSame` covers everything decided from the descriptor. The comment about the lock moves into `isLeftover`, worded so that it fits files as well as directories. The `open` calls stay in the two functions because their flags differ on purpose: the file version passes `O_NONBLOCK | O_NOCTTY`, and the directory version passes `O_DIRECTORY`. A single helper that returned the locked `Descriptor` would look neater, but `Descriptor` is a guard object whose copying is probably ruled out, and handing a local one back would mean extending that class. Passing the removal in as a callback would hide the one line in each function that matters most.

The order of the checks has to survive. `hasEnded` still runs only after the type and owner tests pass, and `fstat` still runs only once the lock is taken. `holdsOnlyRunFiles` still comes last, so a directory is searched only under its lock. The `Descriptor` remains a local of each removing function, which means the lock is still held during `unlink` and `remove_all`.

The type test changes form, because the helper takes the type as a value: `S_ISREG` and `S_ISDIR` become a comparison of `st_mode & S_IFMT` with `S_IFREG` or `S_IFDIR`. Take a directory with mode 040700, owned by this user, whose process has ended. `S_ISDIR` accepts it today, and the masked value 040000 equals `S_IFDIR`, so it is accepted afterwards too. A symbolic link at a temporary file's name has type bits 0120000. `S_ISREG` rejects it now, and 0120000 differs from `S_IFREG`, 0100000, so `isLeftover` returns false before anything is opened. If another process holds the lock, `flock` fails in both forms and the object stays.

No caller should notice a difference, since both functions keep their signatures and still return silently when a check fails. Tests should pin down the outcomes for both kinds of leftover: an unlocked one from an ended process goes, while one that is locked, one whose process still runs and a link at the same name all stay. A directory that `holdsOnlyRunFiles` refuses must also stay, because that condition now shares a line with the lock check.

@@ -141,6 +141,22 @@
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether `path` itself is of `type` (S_IFREG or S_IFDIR, so never a link), belongs to this user
+// and was made by a process that has ended; `named` then describes it.
+bool isLeftover(const fs::path& path, mode_t type, pid_t pid, struct stat& named) {
+    if (::lstat(path.c_str(), &named) != 0 || (named.st_mode & S_IFMT) != type || named.st_uid != ::geteuid()) return false;
+    // The lock alone does not tell: a process holds it only from just after it made the object.
+    return hasEnded(pid);
+}
+
+// Locks what `opened` refers to, without waiting. False when it is not open, when somebody holds
+// the lock, or when it is not the object `named` describes.
+bool lockIfSame(const Descriptor& opened, const struct stat& named) {
+    struct stat held {};
+    return opened.get() >= 0 && ::flock(opened.get(), LOCK_EX | LOCK_NB) == 0 &&
+           ::fstat(opened.get(), &held) == 0 && sameObject(held, named);
+}
+
 // The temporary a writeBytes of a process that has ended left: a regular file of this user (not a
 // link) that nobody holds locked, named "<target>.tmp.<pid>.<number>". Removed under its lock.
 void removeIfAbandonedFile(const fs::path& file, std::string_view rest) {
@@ -149,15 +165,9 @@
     const std::string_view number = rest.substr(rest.find('.') + 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return;
     struct stat named {};
-    if (::lstat(file.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return;
-    if (!hasEnded(*pid)) return;
+    if (!isLeftover(file, S_IFREG, *pid, named)) return;
     const Descriptor lock(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat held {};
-    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(lock.get(), &held) != 0 ||
-        !sameObject(held, named)) {
-        return;
-    }
-    ::unlink(file.c_str());
+    if (lockIfSame(lock, named)) ::unlink(file.c_str());
 }
 
 // Removes what writeBytes of `target` left beside it in processes that were killed part way.
@@ -178,15 +188,9 @@
 // leave. Removed under its lock, so two runs never remove it at once.
 void removeIfAbandoned(const fs::path& directory, pid_t pid) {
     struct stat named {};
-    if (::lstat(directory.c_str(), &named) != 0 || !S_ISDIR(named.st_mode) || named.st_uid != ::geteuid()) return;
-    // The lock alone does not tell: a run holds it only from just after it made the directory.
-    if (!hasEnded(pid)) return;
+    if (!isLeftover(directory, S_IFDIR, pid, named)) return;
     const Descriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat held {};
-    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(lock.get(), &held) != 0 ||
-        !sameObject(held, named) || !holdsOnlyRunFiles(directory, 1)) {
-        return;
-    }
+    if (!lockIfSame(lock, named) || !holdsOnlyRunFiles(directory, 1)) return;
     std::error_code ignored;
     fs::remove_all(directory, ignored);
 }
